The CLinkedList tests check what a list looks like after elements are removed, but they do not check that it still accepts new elements afterwards. The same gap exists after a failed copy and after a failed node allocation. Several of these tests also walk the list in the forward direction only. A wrong tail or back link could therefore go unnoticed until later code appends. Please cover appending after removals, failed copies, failed allocations (on an empty list too) and freeAll, with order in both directions and the count verified. All existing checks must keep their strength.

The tests here put a list through some disturbance and then look at its shape. In most of them the look is the last step. RemoveShapes checks the ends and the freed ids and goes on to the next case. FailedCopyKeepsTheNode stops at a forward walk, and NodeAllocationFailureLeavesTheList stops at a forward walk and a count. Only the end of FreeOrderHeadFirst appends again, with the message "usable after freeAll", and it verifies the result in the forward direction only.

That matters because of how addTail works. It looks at m_pTail: when the tail is set, the new node is linked behind it, and when the tail is null, the new node becomes the head. Whether an append succeeds after a removal therefore depends on what the removal left in m_pTail. A forward walk starts at m_pHead and follows pNext, so it never reads m_pTail or pPrevious. A list can pass such a check and still be broken for the next caller who appends.

DeleteWhileIterating shows this with values. It fills ids 1 to 6, removes the even ones and expects the forward order 1, 3, 5. The last removal is that of 6, which is the tail, so m_pTail has to move to the node holding 5. If it kept pointing at the released node, the present expectation would still hold. With the stronger version, the backward walk must give 5, 3, 1, the count must be 3, and appending 7 must give 1, 3, 5, 7 forwards and the reverse backwards. The current addTail and remove satisfy all of that, so I expect these checks to pass against the list as it stands.

I want the same follow-up in every disturbed state, so I put it into one helper, expectAppendable. It takes the ids the list should already hold, appends one item, and compares both walks and the count. The alternative is to write the append and three comparisons out in each test, but that leaves room for differences like the present ones between the tests: one checks the count, another does not, and most skip the backward order. The helper uses SCOPED_TRACE with a text from the caller, so a failure in the RemoveShapes loop still names the case, as the existing checks do with c.label.

In RemoveShapes the helper runs for all cases in the table. The "only element" case is the most interesting one, because the list becomes empty and the append has to take the empty-list path, giving just 99. For "tail of two" the result has to be 1, 99. I pick 99 because no case uses that id. I also compare g_freed once more after the append, since adding an element has no reason to release anything. This comparison has to come before the clear at the end of the loop body.

DeleteWhileIterating gets a second loop that removes everything that is left. This is the boundary of the pattern: remove returns null after the last element, both ends must be null and the count must be 0. Appending 8 to that list must then give a list holding only 8. It differs from freeAll, which resets the tail and count directly, whereas here the list reaches the empty state through one removal after another.

The failed copy deserves more than one node. The present test fails a copy into an empty list and finds 7 in it. I first append 8 without the copy routine, which succeeds because addTail only calls that routine when its second argument is 1. Then I let a copy of 9 fail behind existing elements. The return code must again be 102, and the order must be 7, 8, 9 forwards and 9, 8, 7 backwards. That covers the branch in which the node with the failed copy is linked to a predecessor.

The same test can also show that such a node is released normally. I set freeItem only at that point, remove the first element, and expect the element with id 8 back and exactly the id 7 in g_freed. Releasing is safe here because failingCopy sets owned to null, and the appended item has a null owned as well.

For the allocation failure I add an empty list next to the filled one. While the hook returns null, both appends must report 102. Once the hook is restored, the filled list must accept 3 and give 1, 2, 3, while the empty list must still have null ends and a count of 0 before it accepts its first element. Both calls under the hook stay EXPECTs, because an ASSERT there could leave the test with the static hook still replaced. The comment beside the hook speaks of a single check, so it has to speak of several.

At the end of FreeOrderHeadFirst the two existing lines become a call to the helper with the same id 9 and the same text. The helper asserts the return code 0 and compares the forward order, so neither check is lost, and the backward order and the count come in addition. An ASSERT inside the helper leaves only the helper, but this call is the last statement of the test, so nothing after it depends on it. None of this needs another include or any change to the list.

@@ -55,6 +55,18 @@
     std::vector<int> ids;
     for (Item *e = l.getLast(); e; e = l.getPrevious(e)) ids.push_back(e->id);
     return ids;
+}
+
+// Appends one item to a list that should hold ids, then checks order and count from both ends.
+// addTail decides by the tail pointer whether the list is empty, so this shows whether the step
+// before left the list ready for more. A failed ASSERT leaves this function only.
+void expectAppendable(CLinkedList<Item> &l, std::vector<int> ids, int newId, const char *what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(l.addTail(Item{newId, nullptr}), 0);
+    ids.push_back(newId);
+    EXPECT_EQ(forward(l), ids);
+    EXPECT_EQ(backward(l), std::vector<int>(ids.rbegin(), ids.rend()));
+    EXPECT_EQ(l.getCount(), (int)ids.size());
 }
 
 class LinkedList : public ::testing::Test {
@@ -121,6 +133,9 @@
             EXPECT_EQ(l.getPrevious(l.getFirst()), nullptr) << c.label;
             EXPECT_EQ(l.getNext(l.getLast()), nullptr) << c.label;
         }
+        // No case uses the id 99. Appending must not call the free routine.
+        expectAppendable(l, c.left, 99, c.label);
+        EXPECT_EQ(g_freed, std::vector<int>{c.removeId}) << c.label;
         g_freed.clear();
     }
 }
@@ -132,6 +147,16 @@
     // removing 2 gives 3, and removing 6 gives null, which ends the loop.
     for (Item *e = l.getFirst(); e;) e = (e->id % 2 == 0) ? l.remove(e) : l.getNext(e);
     EXPECT_EQ(forward(l), (std::vector<int>{1, 3, 5}));
+    EXPECT_EQ(backward(l), (std::vector<int>{5, 3, 1}));
+    EXPECT_EQ(l.getCount(), 3);
+    expectAppendable(l, {1, 3, 5}, 7, "after removing the even ids");
+
+    // Removing every element this way must leave the list as empty as a new one.
+    for (Item *e = l.getFirst(); e;) e = l.remove(e);
+    EXPECT_EQ(l.getFirst(), nullptr);
+    EXPECT_EQ(l.getLast(), nullptr);
+    EXPECT_EQ(l.getCount(), 0);
+    expectAppendable(l, {}, 8, "after removing every element");
 }
 
 TEST_F(LinkedList, CopyRoutineAndByteCopy) {
@@ -161,19 +186,42 @@
     EXPECT_EQ(l.addTail(Item{7, nullptr}, 1), 102);
     EXPECT_EQ(l.getCount(), 1);
     EXPECT_EQ(forward(l), std::vector<int>{7});
+    EXPECT_EQ(backward(l), std::vector<int>{7});
+    // This append does not ask for the copy routine, so it succeeds.
+    expectAppendable(l, {7}, 8, "after a failed copy");
+
+    // A failed copy behind existing elements must link its node in both directions too.
+    EXPECT_EQ(l.addTail(Item{9, nullptr}, 1), 102);
+    EXPECT_EQ(forward(l), (std::vector<int>{7, 8, 9}));
+    EXPECT_EQ(backward(l), (std::vector<int>{9, 8, 7}));
+
+    // A node whose copy failed is removed like any other, and the free routine gets its element.
+    l.setFreeRtn(freeItem);
+    Item *next = l.remove(l.getFirst());
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->id, 8);
+    EXPECT_EQ(g_freed, std::vector<int>{7});
 }
 
 TEST_F(LinkedList, NodeAllocationFailureLeavesTheList) {
     CLinkedList<Item> l;
     fill(l, 2);
+    CLinkedList<Item> empty;
     // The hook is static and so shared by every list of Item; it is put back before the remaining
-    // checks, and the check in between is an EXPECT, which cannot leave the test early.
+    // checks, and the checks in between are EXPECTs, which cannot leave the test early.
     auto saved = CLinkedList<Item>::s_allocNode;
     CLinkedList<Item>::s_allocNode = [](size_t) -> void * { return nullptr; };
     EXPECT_EQ(l.addTail(Item{3, nullptr}), 102);
+    EXPECT_EQ(empty.addTail(Item{1, nullptr}), 102);
     CLinkedList<Item>::s_allocNode = saved;
     EXPECT_EQ(forward(l), (std::vector<int>{1, 2}));
     EXPECT_EQ(l.getCount(), 2);
+    expectAppendable(l, {1, 2}, 3, "after a failed allocation");
+
+    EXPECT_EQ(empty.getFirst(), nullptr);
+    EXPECT_EQ(empty.getLast(), nullptr);
+    EXPECT_EQ(empty.getCount(), 0);
+    expectAppendable(empty, {}, 1, "after a failed allocation in an empty list");
 }
 
 TEST_F(LinkedList, FreeOrderHeadFirst) {
@@ -195,8 +243,7 @@
     EXPECT_EQ(l.getCount(), 0);
     EXPECT_EQ(l.getFirst(), nullptr);
     EXPECT_EQ(l.getLast(), nullptr);
-    ASSERT_EQ(l.addTail(Item{9, nullptr}), 0) << "usable after freeAll";
-    EXPECT_EQ(forward(l), std::vector<int>{9});
+    expectAppendable(l, {}, 9, "usable after freeAll");
 }
 
 }  // namespace
